`code_generator` promises that a refused call leaves the code as it was, but the stream tests barely hold it to that. Bad jump fields, foreign labels and streams, and popping the last stream are all refused while the code is empty, and the popped stream whose append is refused for a label placed meanwhile holds no instructions. Damage to existing code would go unnoticed. The tests should check these refusals against code that already has content, comparing it in full, and should show that a generator, including one with an open stream, still works correctly afterwards.

The class comment on `code_generator` makes a promise that covers all its members: a call that is refused leaves the code as it was. The tests check that refusals throw the right exception, but they say little about the second half of that promise. I want them to pin it down, because a caller who catches one of these exceptions and goes on generating depends on it.

The weakness lies in the state the generator is in when the refusal happens. In the test for fields outside the instruction, `emit_jump` is refused for fields 13 and `SIZE_MAX`, and then `get_code().empty()` is checked. That shows that nothing was appended to an empty generator. It cannot show that existing bytes survive, because there are none. The foreign label test ends with the same emptiness check, and `pop_stream` on the last stream is refused right after the code has been found empty.

The refused `append` of a popped stream has a subtler gap. The stream `closed` contains a mark and no instruction. Suppose `append` copied the bytes first and looked at the labels afterwards. It would copy zero bytes, throw `multiple_label_exception`, and the final check would still find 16 bytes. The test would pass although the order of work was wrong.

With one instruction of 0x67 in that stream, the same faulty `append` would leave 32 bytes where there were 16, and the comparison would fail. A correct `append` leaves the 16 bytes of the jump, whose distance to the label is 16. The extra instruction does not disturb the checks already there: the label is marked at the start of the stream, the jump is dangling after the pop, and the later mark in the main code still lands at byte 16.

The check itself is the same in each case: take the finished code, make the call, expect the exception, take the finished code again and compare. I put this into one helper, `expect_refused`, with the exception as a template parameter and the call as a callable. Writing both `get_code` calls out by hand at each refusal would bury the calls that matter, and it would be easy to fall back to comparing sizes only. Comparing the whole `byte_vector` also catches a changed byte in code whose length is right. Because a failure inside the helper is reported at the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the output says which call was meant.

The helper has a precondition. `get_code` throws `unfinished_stream_exception` while more than one stream is open, and `dangling_label_exception` if a jump's label has no place, so a snapshot is possible only when neither applies. I state this in the helper's comment and arrange the cases accordingly. For example, the field test first emits a jump in field 12 and marks its label before trying the bad fields.

Field 12 is the last one that fits, since 12 + 4 is 16, so the existing jump sits right at the boundary. Behind it I try 13, 16 and `SIZE_MAX`. Field 16 is new: it is the first byte past the instruction, whereas 13 starts inside it and runs over the end. After all three refusals the first jump must still read 16, with its other twelve bytes at 0x77, which `distance_at` verifies. I keep the checks on the empty generator as they are, because they cover a different starting state.

For `pop_stream`, an implementation that moved the last stream out before noticing that it was the last would look fine today: the code is empty before the refusal and empty after it. Once the stream holds one jump, the snapshot has 16 bytes and that mistake would leave none. I then emit one more instruction and expect 32 bytes, which shows that the last stream is still the current one. The jump's distance has to stay 16, since its label was marked before the extra instruction.

The foreign case needs care in what I put into the generator. The header says only that foreign objects are refused where that shows, and the identifiers are plain numbers starting at 0. If the generator under test had a label of its own, the foreign id 0 would probably be taken for that label and nothing would be refused. So I fill it with two plain instructions and no labels before repeating the five refusals. Afterwards a label of its own must get id 0, and a jump to it at instruction 2 must have distance 16, so the refusals have neither used up an id nor spoiled the bookkeeping.

In the test that appends a stream without labels twice, the code reaches 48 bytes. That is a good point to try the stream with the label once more, because other code now lies behind it. The snapshot must match, and a jump emitted next starts at byte 48. Its label was placed at byte 0, so the distance must be -48. If the refused `append` had moved the label to the end, the distance would be 0 instead.

A snapshot cannot be taken while a stream is open, so that situation gets a test of its own. In it, instruction 0 is in the main code, the open stream begins with a jump, and then a second `mark` and a jump with field 13 are refused. The stream goes on with an instruction of 0xB0, is popped and appended, and the target is marked at the end. The result must be exactly 48 bytes, with the jump at instruction 1 reaching 32 bytes ahead and 0xA0 and 0xB0 in their places. An instruction left behind by the refused jump would change both the size and the distance.

All expected values follow from the documented contract and from 16-byte instructions, so these cases should hold for the generator as it stands. No existing exception check is weakened: the one that moves into the helper keeps its exception type, and its explanation becomes the trace text. The helper needs only gtest and the types that the tests already use, so no further include is required.

@@ -46,6 +46,16 @@
   return static_cast<std::int32_t>(distance);
 }
 
+/// Expects `call` to throw a `Refusal` and to leave the finished code as it was, byte for byte.
+/// get_code has to succeed beforehand, so no stream is open and no jump lacks its label's place.
+template <typename Refusal, typename Call>
+void expect_refused(const code_generator& code, Call call, const char* what) {
+  SCOPED_TRACE(what);
+  const byte_vector before = code.get_code();
+  EXPECT_THROW(call(), Refusal);
+  EXPECT_EQ(code.get_code(), before) << "a refused call leaves the code as it was";
+}
+
 // emit appends 16 bytes per instruction, and get_code can be called again with the same result.
 TEST(ForgeStreams, CodeIsWhatWasEmitted) {
   code_generator code;
@@ -119,6 +129,15 @@
   EXPECT_THROW(code.emit_jump(filled(0), somewhere, 13), invalid_operand_exception);
   EXPECT_THROW(code.emit_jump(filled(0), somewhere, SIZE_MAX), invalid_operand_exception);
   EXPECT_TRUE(code.get_code().empty());
+  // Again behind a jump that is there already, in the last field that fits (12 + 4 = 16).
+  code.emit_jump(filled(0x77), somewhere, 12);
+  code.mark(somewhere);
+  for (const std::size_t field : {std::size_t{13}, std::size_t{16}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(field);
+    expect_refused<invalid_operand_exception>(
+        code, [&] { code.emit_jump(filled(0), somewhere, field); }, "emit_jump");
+  }
+  EXPECT_EQ(distance_at(code.get_code(), 0, 0x77, 12), 16);
 }
 
 // A second mark throws and the first place is kept. So the jump at instruction 1 back to
@@ -158,6 +177,13 @@
   code.pop_stream();
   EXPECT_TRUE(code.get_code().empty()) << "what was popped and not appended is gone";
   EXPECT_THROW(code.pop_stream(), invalid_object_exception);
+  // Again with code in the last stream, which has to keep it and to stay the current one.
+  code.emit_jump(filled(0x77), ahead, distance_field);
+  code.mark(ahead);
+  expect_refused<invalid_object_exception>(code, [&] { code.pop_stream(); }, "pop_stream");
+  code.emit(filled(0x78));
+  EXPECT_EQ(code.get_code().size(), 32U);
+  EXPECT_EQ(distance_at(code.get_code(), 0, 0x77), 16);
 }
 
 // Labels marked in a popped stream take their places once it is appended. routine lands at
@@ -221,11 +247,13 @@
   code.push_stream();
   code.mark(place);
   EXPECT_THROW(code.mark(place), multiple_label_exception) << "placed in a stream that is open";
+  code.emit(filled(0x67));  // shows up in the main code if a refused append copies anything
   const code_stream closed = code.pop_stream();
   EXPECT_THROW(code.get_code(), dangling_label_exception);
   code.mark(place);
   EXPECT_EQ(distance_at(code.get_code(), 0, 0x66), 16);
-  EXPECT_THROW(code.append(closed), multiple_label_exception) << "it would have two places";
+  expect_refused<multiple_label_exception>(
+      code, [&] { code.append(closed); }, "append: the label would have two places");
   EXPECT_EQ(code.get_code().size(), 16U);
 }
 
@@ -247,6 +275,10 @@
   code.append(without_labels);
   code.append(without_labels);
   EXPECT_EQ(code.get_code().size(), 48U);
+  // Refused behind other code too, and the label stays at byte 0, where the first append put it.
+  expect_refused<multiple_label_exception>(code, [&] { code.append(closed); }, "append");
+  code.emit_jump(filled(0x77), place, distance_field);
+  EXPECT_EQ(distance_at(code.get_code(), 3, 0x77), -48);
 }
 
 // Labels and streams made by another generator are refused, whether marked, looked up, jumped to
@@ -267,6 +299,45 @@
   EXPECT_THROW(code.append(places_foreign), invalid_object_exception);
   EXPECT_THROW(code.append(uses_foreign), invalid_object_exception);
   EXPECT_TRUE(code.get_code().empty());
+  // Again behind code that is there already. It has no labels, so the foreign id stays unknown.
+  emit_filled(code, 0x77, 2);
+  expect_refused<invalid_object_exception>(code, [&] { code.mark(foreign); }, "mark");
+  expect_refused<invalid_object_exception>(
+      code, [&] { code.get_label_id(foreign); }, "get_label_id");
+  expect_refused<invalid_object_exception>(
+      code, [&] { code.emit_jump(filled(0), foreign, distance_field); }, "emit_jump");
+  expect_refused<invalid_object_exception>(
+      code, [&] { code.append(places_foreign); }, "append, foreign place");
+  expect_refused<invalid_object_exception>(
+      code, [&] { code.append(uses_foreign); }, "append, foreign jump");
+  label own;
+  code.emit_jump(filled(0x78), own, distance_field);
+  code.mark(own);
+  EXPECT_EQ(code.get_label_id(own), 0U) << "refused labels use up no id";
+  EXPECT_EQ(distance_at(code.get_code(), 2, 0x78), 16);
+}
+
+// Refusals inside an open stream leave that stream usable. Its jump lands at instruction 1 and
+// ahead at the end, byte 48, so the distance is 32 and nothing lies between 0x11 and 0xB0.
+TEST(ForgeStreams, RefusalsLeaveAnOpenStreamUsable) {
+  code_generator code;
+  label place;
+  label ahead;
+  code.mark(place);
+  code.emit(filled(0xA0));
+  code.push_stream();
+  code.emit_jump(filled(0x11), ahead, distance_field);
+  EXPECT_THROW(code.mark(place), multiple_label_exception);
+  EXPECT_THROW(code.emit_jump(filled(0), ahead, 13), invalid_operand_exception);
+  code.emit(filled(0xB0));
+  const code_stream closed = code.pop_stream();
+  code.append(closed);
+  code.mark(ahead);
+  const byte_vector bytes = code.get_code();
+  ASSERT_EQ(bytes.size(), 3U * 16);
+  EXPECT_EQ(bytes[0], 0xA0);
+  EXPECT_EQ(distance_at(bytes, 1, 0x11), 32);
+  EXPECT_EQ(bytes[32], 0xB0);
 }
 
 }  // namespace
